Before an existing operation is saved, the user is asked to confirm a list of what changed. Today an account, recipient or business counts as changed only when its displayed name differs. If a user picks a different object with the same name, such as another account also called "Р/с", the list does not mention it, and the record can be saved against another object with no warning.

The confirmation should report such a replacement for the financial, offset and empty operations, wherever they already list that object. The line should let the user tell the two objects apart. Lines for changed names must stay as they are.

The change list is built by `describe`, which walks a list of `Described` entries and hands each one to `DescribeFieldChange`. An entry holds a record field, a caption and the `detailed` flag, so the only thing compared for an account is `SrcName`, for the recipient `ReprName`, and for the business `BusinessName`. These are display names. The ids that decide what the operation is attached to take no part in the comparison.

`DescribeFieldChange` relies on `describeChange`, which adds a line only when the trimmed texts of the old and new values differ. That is right for a sum or a plain text, but it is too weak for an object that has an identity of its own. Nothing in these lines suggests that names are unique, and an account name like "Р/с" is generic enough to occur more than once, probably even within one business.

The consequence goes beyond a missing line. `confirmChanges` has nothing to ask when the list is empty, and both the empty-operation frame and the money frame build their question from these lists. If the same-named account is the only thing that changed, the list is empty and the save probably proceeds without any question. If something else changed too, the user confirms a list that leaves out its most important item.

Take a financial operation with `SrcName` "Р/с" and `id_Acc` 10, where the user picks account 30 in the same business, also named "Р/с". Under the present lines the old and new names are both "Р/с", so `describeFin` returns no line for the account. Under the new lines it returns `изменено Счет: "Р/с" (счет №10) -> "Р/с" (счет №30)`. The id is the only thing here that certainly differs, so the line has to show it.

The simplest alternative is to add the id fields to the lists as ordinary entries. I reject that because an account with both a new name and a new id would then give two lines, and the ordinary number format would print bare ids with no name beside them. It would also lengthen the lists for changes that are already described well. Instead, I let an entry name the ids behind its display field and consult them only when the name has stayed the same.

For that, `Described` gets a fourth member, a `std::span` of `IdField` values, which is empty by default. Entries such as `PriceOper` and `Koeff` keep their present form and behave as before. The id tables are constant arrays near the other constants of the namespace, so the spans refer to storage that outlives every call. The code base already uses C++20 features, so `std::span` brings no new language requirement.

The recipient needs two ids, because its one display name covers either a representative in `id_Repr` or an account in `id_Acc_Ext`. Suppose `ReprName` is "Касса" with `id_Repr` 5, and the user picks an account with id 7 that is also called "Касса". At present this gives no line. With the new lines it gives `изменено Получатель: "Касса" (представитель №5) -> "Касса" (счет №7)`. The noun in front of the number matters here, since 5 and 7 come from different kinds of object and could even be equal.

If a record has both recipient ids set, the representative is named, because `id_Repr` comes first in the table. This agrees with the declared rule of `currentFinOther`, where a representative wins. The comparison still looks at both ids, so a change in either one is noticed.

The new check has to stay silent whenever `DescribeFieldChange` speaks, otherwise one change would be reported twice. I therefore compare the trimmed old and new names in the same way as `describeChange` does and return at once when they differ. An account renamed from "Р/с" to "Касса" keeps exactly its present line, without ids, and an object gives at most one line. A replacement line takes the place its entry has in the list, so the order of captions does not change.

I also skip the check when the name is blank. The need is about two objects that look alike because they share a name, and two blank names give the user nothing to recognise. A line with "не задано" on both sides would confuse more than it explains.

Ids need some care in the comparison. `Value` keeps Empty and Null distinct, and `Value::compare` orders them differently, so a field going from Empty to Null would look like a change. `sameId` treats both as unset. For two set ids it uses `Value::compare`, which already treats an integer and a text holding the same number as equal. Choosing the same account again therefore produces no line.

`DescribeFieldChange` does nothing without pending changes or when the dataset lacks the field, and I keep to the same conditions. `hasPendingChanges` accepts posted changes through `changeCount` and an unposted buffer through `isModified`, and `findField` guards both the name and the ids. A dataset that carries `BusinessName` but no `id_business` behaves as it does now instead of throwing.

The business entry gets its id in all three lists, so the offset and empty operations gain the same protection. I leave the currency entry alone: its short name comes from a small reference list where duplicates are probably rare, and the need is about accounts, recipients and businesses. Callers keep the same signatures and still get a `QStringList`. What they can notice is an extra line, and therefore a question, in the case where an object was replaced by its namesake.

Tests should pin down the account case with its exact text, the recipient moving from a representative to an account of the same name, and the business case for each of the three operations. They should also check that a changed name together with a changed id still gives the single old-style line, that choosing the same object again gives none, and that an unset id changing between Empty and Null gives none. Building the line with the multi-argument `arg` matters as well, because a name containing something like "%2" must come through unchanged.

@@ -3,12 +3,17 @@
  * works on the operation's ClientDataSet. prepareRecord makes a just-opened record fit its mode.
  * The apply functions write a selector's choice, wrapping each write in edit and post. The
  * validate functions return the first failing check together with the control to focus. The
- * describe functions turn changed fields into lines through DescribeFieldChange. The dialog rules
- * derive the title, the read-only decision and the message requests from kind, number and mode.
+ * describe functions turn changed fields into lines through DescribeFieldChange, and add a line of
+ * their own when an object was replaced by another one of the same name. The dialog rules derive
+ * the title, the read-only decision and the message requests from kind, number and mode.
  */
 #include "moneyoperrules.h"
 
 #include "common/foMyFuncDs.h"
+#include "convert.h"
+
+#include <algorithm>
+#include <span>
 
 namespace vl {
 
@@ -19,6 +24,22 @@
 // Number format passed to every change description.
 const QString kNumberFormat = QStringLiteral("0.##");
 
+// An id behind a displayed name: its record field, and the word that tells the kind of object in
+// a change line.
+struct IdField {
+    const char16_t *field;
+    const char16_t *noun;
+};
+
+// The ids behind each displayed object name. The other side is a representative or an account;
+// the representative stands first, so it is the one named when both are set.
+constexpr IdField kAccountIds[] = {{u"id_Acc", u"счет"}};
+constexpr IdField kOtherSideIds[] = {{u"id_Repr", u"представитель"}, {u"id_Acc_Ext", u"счет"}};
+constexpr IdField kBusinessIds[] = {{u"id_business", u"бизнес"}};
+
+// Which value of a changed field is meant: the one as loaded or the current one.
+enum class Side { Old, New };
+
 // Blank means null or empty, or text that is only whitespace such as "  ".
 bool isBlank(const Value &v)
 {
@@ -28,6 +49,25 @@
 bool isSet(const ClientDataSet &ds, QStringView field)
 {
     return !ds.value(field).isNullOrEmpty();
+}
+
+// Null and empty both mean "no object", so a change between them is none.
+bool sameId(const Value &a, const Value &b)
+{
+    if (a.isNullOrEmpty() || b.isNullOrEmpty())
+        return a.isNullOrEmpty() && b.isNullOrEmpty();
+    return Value::compare(a, b) == 0;
+}
+
+// Posted changes count as well as those still in the edit buffer, as in DescribeFieldChange.
+bool hasPendingChanges(const ClientDataSet &ds)
+{
+    return ds.changeCount() > 0 || ds.isModified();
+}
+
+Value sideValue(const ClientDataSet &ds, QStringView field, Side side)
+{
+    return side == Side::Old ? ds.oldValue(field) : ds.value(field);
 }
 
 // Returns an empty selection when the field is unset, so the selector opens with nothing
@@ -58,21 +98,59 @@
     return kind == LCRepresentative || kind == LCListedRepr;
 }
 
-// One field to describe: its record field, its caption, and whether its change is described in
-// detail.
+// One field to describe: its record field, its caption, whether its change is described in
+// detail, and the ids behind it when it is the name of an object.
 struct Described {
     const char16_t *field;
     const char16_t *caption;
     bool detailed = true;
+    std::span<const IdField> ids = {};
 };
+
+// The object's name with its kind and id, as in "Касса" (счет №7). The first id that is set is
+// the one shown; with none set the name stands alone.
+QString objectText(const ClientDataSet &oper, const Described &d, Side side)
+{
+    const QString name = describeValue(sideValue(oper, d.field, side), true, kNumberFormat);
+    for (const IdField &id : d.ids) {
+        if (!oper.findField(id.field))
+            continue;
+        const Value v = sideValue(oper, id.field, side);
+        if (!v.isNullOrEmpty())
+            return QStringLiteral("%1 (%2 №%3)").arg(name, QString::fromUtf16(id.noun), v.toString());
+    }
+    return name;
+}
+
+// Adds a line when the object was replaced by another one of the same name. A changed name is
+// left to DescribeFieldChange, so an object never gives two lines.
+void describeReplacedObject(const ClientDataSet &oper, const Described &d, QStringList &changes)
+{
+    if (d.ids.empty() || !hasPendingChanges(oper) || !oper.findField(d.field))
+        return;
+    const Value name = oper.value(d.field);
+    // The names are compared trimmed, as the change descriptions compare them.
+    if (isBlank(name) || name.toString().trimmed() != oper.oldValue(d.field).toString().trimmed())
+        return;
+    const bool sameObject = std::all_of(d.ids.begin(), d.ids.end(), [&oper](const IdField &id) {
+        return !oper.findField(id.field) || sameId(oper.oldValue(id.field), oper.value(id.field));
+    });
+    if (sameObject)
+        return;
+    changes.append(QStringLiteral("изменено %1: %2 -> %3")
+                       .arg(QString::fromUtf16(d.caption), objectText(oper, d, Side::Old),
+                            objectText(oper, d, Side::New)));
+}
 
 // Each field appends its change, if any, to the list in the order given.
 QStringList describe(const ClientDataSet &oper, std::initializer_list<Described> fields)
 {
     QStringList changes;
-    for (const Described &d : fields)
+    for (const Described &d : fields) {
         DescribeFieldChange(oper, QString::fromUtf16(d.field), QString::fromUtf16(d.caption), kNumberFormat, d.detailed,
                             changes);
+        describeReplacedObject(oper, d, changes);
+    }
     return changes;
 }
 
@@ -287,9 +365,9 @@
     // Main fields first, then the offset-currency fields only when settled in another currency,
     // then the distributions and Koeff, which is described without detail.
     QStringList changes = describe(oper, {{u"Correct", u"Коррекция"},
-                                          {u"SrcName", u"Счет"},
-                                          {u"ReprName", u"Получатель"},
-                                          {u"BusinessName", u"Бизнес"},
+                                          {u"SrcName", u"Счет", true, kAccountIds},
+                                          {u"ReprName", u"Получатель", true, kOtherSideIds},
+                                          {u"BusinessName", u"Бизнес", true, kBusinessIds},
                                           {u"PriceOper", u"Сумма"},
                                           {u"CurrencyOperShortName", u"Валюта"}});
     if (otherCurrency)
@@ -303,7 +381,7 @@
 QStringList MoneyOperRules::describeOffset(const ClientDataSet &oper)
 {
     return describe(oper, {{u"Correct", u"Коррекция"},
-                           {u"BusinessName", u"Бизнес"},
+                           {u"BusinessName", u"Бизнес", true, kBusinessIds},
                            {u"PriceOper", u"Сумма"},
                            {u"CurrencyOperShortName", u"Валюта"},
                            {u"FormalDistribName", u"Формальное распределение"},
@@ -340,7 +418,7 @@
 QStringList EmptyOperRules::describeChanges(const ClientDataSet &oper)
 {
     // Only a change of business is described for the empty operation.
-    return describe(oper, {{u"BusinessName", u"Бизнес"}});
+    return describe(oper, {{u"BusinessName", u"Бизнес", true, kBusinessIds}});
 }
 
 } // namespace vl
